The line intensities window has twelve labels for the fluorescence yields and Coster-Kronig factors. Their names are spelled out twice: once where the view's values are built, and once where the static captions are built. Only a comment says that the two lists must match. A label renamed or added in one place but not in the other would leave a value without its caption, or a caption without its value, and nothing would report it. Please have each of these labels described in one place. The window must show exactly what it shows today, in the same order.

BuildLineIntensitiesView handles the 26 lines with a loop over kLineSlots, but then writes out twelve separate append calls for the yields and factors. LineIntensitiesStaticCaptions has the same shape: a loop over kLineSlots, followed by a local array named yields that repeats those twelve control names next to their captions. So the lines have one shared description, while the yields have two that were typed independently.

The only thing that keeps the two in step is the comment saying that the 12 names must match the labels BuildLineIntensitiesView appends. The compiler cannot check that, because both sides are plain string literals. If someone changed "OMEGA_M2" in only one of the functions, both would still compile and return twelve yield entries. The value would then carry one control name and its caption another. The window code uses both functions, so the mismatch would probably surface only as a blank or unlabelled spot on screen.

I want to give the yields what the lines already have, which is a table that both functions walk. Each entry of kYieldLabels holds the control name, the caption and the index into the yield texts. The table follows the order in which both functions emit the entries today: the three Coster factors, then K, L3, L2, L1, and finally M5 down to M1. Because the two present lists already agree on that order, one table serves both without any reordering.

The obvious alternative is to extend YieldField, which already pairs a column name with an index. That does not fit well, because YieldField describes columns in reading order. In kYieldL the OMEGA fields come before the COSTER fields, whereas the window puts the COSTER labels first. The window also has five M labels, while kYieldM has the single column OMEGA_M. Merging the two would mean either changing the reading order or filling the column lists with entries that are not columns. I prefer a separate small struct for the window side.

This leaves the index of each yield written in both YieldField and YieldLabel. That is no worse than now, since the append calls already carry literal indexes such as yieldTexts[4] beside the ones in kYieldK and kYieldL. The two tables also answer different questions: where a column is stored, and which stored text a label shows. With the new table placed directly below kYieldM, the two sets of numbers can at least be compared at a glance.

The four M subshell labels without data need care. Today OMEGA_M4, OMEGA_M3, OMEGA_M2 and OMEGA_M1 are appended with QString(). I represent them with the index -1, and the view builder tests y.index >= 0 before it touches yieldTexts. An entry with -1 therefore never reaches the array and still yields a default-constructed QString. Leaving these labels out would shorten the list, and applying the view could then no longer clear them.

Take yield texts where index 4 holds "0.97" and index 8 holds "0.05". The present code appends OMEGA_K with "0.97", OMEGA_M5 with "0.05", and OMEGA_M4 with an empty text. Under the new loop, the OMEGA_K entry has index 4, the OMEGA_M5 entry has index 8 and the OMEGA_M4 entry has index -1, so the same three pairs come out at the same positions. If index 3 happened to hold a text, neither version would show it, because no label refers to that index.

The captions work out the same way. The present array pairs "OMEGA_L3" with "w-L3" and "COSTER_F13" with "f13", and the table carries those strings over literally. I keep QString::fromLatin1 for both members, since all of these names and captions are plain ASCII. Only the line captions contain "ß" and need fromUtf8, and that loop is not affected. ElementSymbol and AtNumber stay outside the table: they are appended from the caller's arguments and have no static caption.

The comments have to move along with the data. The explanation that the single M-shell yield is shown as w-M5 belongs beside the OMEGA_M5 entry, and the remark about index 3 belongs above the table. The warning that the names must match loses its purpose, so only the sentence about ElementSymbol and AtNumber remains there. The overview comment describes kLineSlots as the common key, so it should also mention the table that plays this role for the yields.

No signature changes, so callers need no adjustment. A useful test would fill the nine yield texts with distinct values and check the twelve yield entries by name, text and position, including the four empty ones. A second check would compare the control names of the static captions with the view's labels up to ElementSymbol, which pins down the agreement between the two lists directly. Both checks should hold before and after the change, which is the right property for a refactoring.

@@ -12,6 +12,7 @@
 // Reads one element's relative intensities and yields from a table as texts and turns them into
 // what the line intensities window shows. kLineSlots is the common key: it ties a field name to
 // its slot and captions, and the loader, the view builder and the static captions all walk it.
+// For the yields, the view builder and the static captions walk kYieldLabels in the same way.
 // LoadLineIntensities lets ReadAtomicRecord fetch the whole record and only then writes it into
 // the caller's arrays, which BuildLineIntensitiesView reads. A failed read becomes a
 // DataErrorAction for the window to carry out. The placement functions only compute positions.
@@ -116,6 +117,31 @@
                               {"COSTER_F13", 0}, {"COSTER_F12", 1}, {"COSTER_F23", 2}};
 const YieldField kYieldM[] = {{"OMEGA_M", 8}};
 
+// One yield or factor label of the line intensities window, with its static caption.
+struct YieldLabel {
+    const char* control;
+    const char* caption;
+    int index;  // in YieldTexts, -1 for a label that stays empty
+};
+
+// Listed in window order. Index 3 is skipped because no column fills it.
+const YieldLabel kYieldLabels[] = {
+    {"COSTER_F13", "f13", 0},
+    {"COSTER_F12", "f12", 1},
+    {"COSTER_F23", "f23", 2},
+    {"OMEGA_K", "w-K", 4},
+    {"OMEGA_L3", "w-L3", 5},
+    {"OMEGA_L2", "w-L2", 6},
+    {"OMEGA_L1", "w-L1", 7},
+    // The table holds one M-shell yield; the window shows it as w-M5 and keeps the four
+    // other M subshell values empty.
+    {"OMEGA_M5", "w-M5", 8},
+    {"OMEGA_M4", "w-M4", -1},
+    {"OMEGA_M3", "w-M3", -1},
+    {"OMEGA_M2", "w-M2", -1},
+    {"OMEGA_M1", "w-M1", -1},
+};
+
 template <typename T>
 void appendFields(QStringList& out, const T& list)
 {
@@ -206,21 +232,9 @@
     // applying it clears old values.
     for (const LineSlot& s : kLineSlots)
         v.labels.append({QString::fromLatin1(s.field), lineTable[s.slot].IntensityText});
-    v.labels.append({QStringLiteral("COSTER_F13"), yieldTexts[0]});
-    v.labels.append({QStringLiteral("COSTER_F12"), yieldTexts[1]});
-    v.labels.append({QStringLiteral("COSTER_F23"), yieldTexts[2]});
-    // Index 3 is skipped because no column fills it.
-    v.labels.append({QStringLiteral("OMEGA_K"), yieldTexts[4]});
-    v.labels.append({QStringLiteral("OMEGA_L3"), yieldTexts[5]});
-    v.labels.append({QStringLiteral("OMEGA_L2"), yieldTexts[6]});
-    v.labels.append({QStringLiteral("OMEGA_L1"), yieldTexts[7]});
-    // The table holds one M-shell yield; the window shows it as w-M5 and keeps the four
-    // other M subshell values empty.
-    v.labels.append({QStringLiteral("OMEGA_M5"), yieldTexts[8]});
-    v.labels.append({QStringLiteral("OMEGA_M4"), QString()});
-    v.labels.append({QStringLiteral("OMEGA_M3"), QString()});
-    v.labels.append({QStringLiteral("OMEGA_M2"), QString()});
-    v.labels.append({QStringLiteral("OMEGA_M1"), QString()});
+    for (const YieldLabel& y : kYieldLabels)
+        v.labels.append({QString::fromLatin1(y.control),
+                         y.index >= 0 ? yieldTexts[y.index] : QString()});
     v.labels.append({QStringLiteral("ElementSymbol"), elementSymbolCaption});
     v.labels.append({QStringLiteral("AtNumber"), atNumberCaption});
     return v;
@@ -233,16 +247,9 @@
     // characters.
     for (const LineSlot& s : kLineSlots)
         c.append({QString::fromLatin1(s.field), QString::fromUtf8(s.intensityCaption)});
-    // These 12 names must match the labels that BuildLineIntensitiesView appends. ElementSymbol
-    // and AtNumber get no static caption.
-    const char* const yields[][2] = {
-        {"COSTER_F13", "f13"}, {"COSTER_F12", "f12"}, {"COSTER_F23", "f23"},
-        {"OMEGA_K", "w-K"},    {"OMEGA_L3", "w-L3"},  {"OMEGA_L2", "w-L2"},
-        {"OMEGA_L1", "w-L1"},  {"OMEGA_M5", "w-M5"},  {"OMEGA_M4", "w-M4"},
-        {"OMEGA_M3", "w-M3"},  {"OMEGA_M2", "w-M2"},  {"OMEGA_M1", "w-M1"},
-    };
-    for (const auto& y : yields)
-        c.append({QString::fromLatin1(y[0]), QString::fromLatin1(y[1])});
+    // ElementSymbol and AtNumber get no static caption.
+    for (const YieldLabel& y : kYieldLabels)
+        c.append({QString::fromLatin1(y.control), QString::fromLatin1(y.caption)});
     return c;
 }
 
